The scoring tests check learning mode only for the flags, and they check a stopped game neither for a regions stage that follows another stage nor for a towns stage without provinces before it. Cover these towns and regions cases so that a mistake there gets noticed.

The learning mode test ends with the flags: the score stays at 999999, while province 3 holds 1023 points under EtapeDrapeaux and 1023 under the total at index 0. Nothing there asks for a town or a region. If the towns or regions stage lowered the score in learning mode, or skipped the statistics, this test would still pass. In the stopped game table, the regions stage is in progress only when it opens the game, and towns are counted only after provinces.

I continue the same learning test instead of starting a new one, because the points already charged to province 3 are useful. Ten wrong answers on town 25 should give 1023 for the town and 1023 for the province under EtapeVilles. The province total should go from 1023 to 2046, which shows that the total accumulates across stages. Ten wrong answers on region 5 should then charge 1023 to the region and leave the province total at 2046. The score is checked after each stage and must still be 999999.

For the stopped game, the existing rows already fix the weights. With 110 provinces the unit is 324. Ten regions-stage items add 10 * 324, so each counts once. The row for a stage outside the order adds 324 * (330 + 1980), so a province counts three times and a town six times. The new expectations follow from these weights, so they need no new rule. Regions after provinces, with 10 credited, give -999999 + 324 * (330 + 10), which is -889839. Towns first, with 10 found, give -999999 + 324 * 60, which is -980559. Towns after regions give -999999 + 324 * (110 + 60), which is -944919.

I leave a partly played flags stage out of the table, because the neighbouring rows credit nothing for flags and so give no weight to rely on. Writing each sum as finished stages plus the current one keeps the origin of each expected value readable. The rows go through the existing loop, so nothing else has to change.

@@ -53,6 +53,22 @@
   EXPECT_EQ(score, 999999);
   EXPECT_EQ(c.Provinces[3].PointsPerdus[EtapeDrapeaux], 1023);
   EXPECT_EQ(c.Provinces[3].PointsPerdus[0], 1023);
+
+  c.Etape = EtapeVilles;
+  c.VilleCherchée = 25;
+  for (int16_t k = 0; k <= 9; ++k) score = Score_pénalisé(p.prog, score, k);
+  EXPECT_EQ(score, 999999);
+  EXPECT_EQ(c.Villes[25].PointsPerdus, 1023);
+  EXPECT_EQ(c.Provinces[3].PointsPerdus[EtapeVilles], 1023);
+  // The province's total adds the towns to the flags: 2 × 1023.
+  EXPECT_EQ(c.Provinces[3].PointsPerdus[0], 2046);
+
+  c.Etape = EtapeRégions;  // the region alone: the province's total stays
+  c.RégionCherchée = 5;
+  for (int16_t k = 0; k <= 9; ++k) score = Score_pénalisé(p.prog, score, k);
+  EXPECT_EQ(score, 999999);
+  EXPECT_EQ(c.Régions[5].PointsPerdus, 1023);
+  EXPECT_EQ(c.Provinces[3].PointsPerdus[0], 2046);
 }
 
 TEST_F(Pénalités, EachStageChargesItsOwnItem) {
@@ -110,6 +126,10 @@
       {"every stage done but the flags", {0, 1, 4, 2, 3}, 3, 110, 330, 0, 0, -215919},
       {"60 provinces: C = 595", {0, 1, 4, 2, 3}, 3, 60, 180, 0, 0, -999999 + 595 * 1320},
       {"regions first, 10 credited", {0, 4, 0, 0, 0}, 4, 110, 330, 100, 330, -999999 + 10 * 324},
+      // The stages finished before, if any, plus the 10 items of the current one (a town weighs 6).
+      {"regions after provinces, 10 credited", {0, 1, 4, 2, 3}, 4, 110, 330, 100, 330, -999999 + 324 * (330 + 10)},
+      {"towns first, 10 found", {0, 2, 0, 0, 0}, 2, 110, 330, 110, 320, -999999 + 324 * 60},
+      {"towns after regions, 10 found", {0, 4, 2, 0, 0}, 2, 110, 330, 110, 320, -999999 + 324 * (110 + 60)},
       {"a stage not in the order counts every stage up to the empty one", {0, 1, 2, 0, 0}, 0, 110, 330, 0, 0,
        -999999 + 324 * (330 + 1980)},
   };
